The native shell backend lets tests simulate a missing shell or an administrator run, but offers no direct way to make one particular shell call fail. The error paths of the shortcut code are therefore awkward to test. Let tests set the environment variable PTCH_SHELL_FAIL to a comma-separated list of failures. `Desktop`, `Programs`, `All Users/Desktop` and `All Users/Programs` each make that special folder impossible to find, `CreateFolder` makes folder creation fail, and `CreateLink` stands for a link object that cannot be made. A call that is set to fail answers 0 and creates nothing. Without the variable, results stay as they are.

The backend has two switches for tests today. Without PTCH_SHELL_DIR there are no special folders at all, and PTCH_SHELL_ELEVATED=1 stands for a run as administrator. Neither of them selects a single call. PTCH_ShellFolder rejects a folder number above PTCH_FOLDER_COMMON_PROGRAMS and otherwise goes straight on to build the path and create the folders. PTCH_ShellCreateFolder simply reports what RT_DirCreate says. CreateLink starts by composing the link text, and there is no point before that where it gives up with 0, although its contract reserves 0 for a link object that could not be created.

The callers do treat these answers as meaningful. The shortcut code tests the results of PTCH_ShellFolder and PTCH_ShellCreateFolder for 0 and keeps the result of CreateLink in `ok`. An elevated run is also meant to fall back from the all users' folder to the user's own. A test can probably block a folder today by putting a plain file in its place, but that depends on file system behaviour and says little about what the test intends. It also cannot stand for a link object that was never made.

I want one more environment variable, in the same style as the existing two, because the backend already takes its test settings that way and the shared header then needs no new declaration. One list is better than a variable per call, since combinations such as a missing common desktop together with a failing link fit in a single value. For the special folders I reuse the names in the `names` table as list items, so the table stays the one place that defines them. Its entries lose their leading slash, and the slash moves into the expression that builds `path`, which yields the same path as before.

Matching has to compare whole items, because `Desktop` is also the end of `All Users/Desktop`, and a plain substring search would make the user's desktop fail along with the common one. FailureIsSet therefore cuts the list at the commas and compares each piece exactly. Case matters, and blanks around a comma are not skipped, so `Desktop, CreateLink` sets only the first failure; the comment at the top says that the items are separated without blanks. A misspelt item has no effect, so a test should assert the failure itself and not just assume it. An unset or empty variable matches none of the names.

Take PTCH_SHELL_DIR=/tmp/shell and PTCH_SHELL_FAIL=All Users/Desktop. Under the present lines PTCH_FOLDER_COMMON_DESKTOP gives the path `/tmp/shell/All Users/Desktop`, and the function goes on to create the folders. Under the new lines the item matches, so the function answers 0 before it touches the disk. PTCH_FOLDER_DESKTOP under the same setting compares `Desktop` with `All Users/Desktop`, finds no match and still builds `/tmp/shell/Desktop`.

The position of each check matters. In PTCH_ShellFolder it comes after the range check, because it indexes `names` with `folder`, and before the first RT_DirCreate, so a folder that is not found leaves no trace. In PTCH_ShellCreateFolder it comes before RT_DirCreate, which means that even a folder that already exists is refused while `CreateFolder` is listed. In CreateLink it comes first, so a link file already at `path` keeps its contents. That failure is different from a save that goes wrong, for which I leave the handling alone.

Tests should pin down that each of the four folder names affects its own folder and not its namesake, that nothing appears on disk after a refused call, and that two items in one list both take effect. With `CreateLink` listed, the call should answer 0 and leave an earlier link file unchanged. Since the variable belongs to the whole process, a test that sets it has to unset it again, or later shortcut tests run with the same failures.

@@ -9,12 +9,37 @@
 //
 // Without PTCH_SHELL_DIR there are no special folders, as on a system without a shell.
 // PTCH_SHELL_ELEVATED=1 stands for a run as administrator.
+//
+// PTCH_SHELL_FAIL lists the calls that fail (answer 0 and create nothing), so that tests
+// reach the error paths of the shortcut code. Its items are separated by commas, without
+// blanks around them:
+//
+//   Desktop   Programs   All Users/Desktop   All Users/Programs
+//                         this special folder cannot be found
+//   CreateFolder          no folder can be created, nor an existing one be used
+//   CreateLink            the link object cannot be made
 
 #include <stdlib.h>
 
 #include <string>
 
 #include "ptch_shortcut.h"
+
+// 1 when PTCH_SHELL_FAIL lists the item. Whole items are compared, with their case:
+// "All Users/Desktop" does not stand for "Desktop".
+static int FailureIsSet(const char *item) {
+  const char *value = getenv("PTCH_SHELL_FAIL");
+  if (!value) return 0;
+  std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, item) == 0) return 1;
+    start = end + 1;
+  }
+  return 0;
+}
 
 static std::string ToUtf8(const char16_t *text) {
   uint32_t n = RT_Utf16ToUtf8(nullptr, 0, text);
@@ -26,10 +51,12 @@
 int PTCH_ShellFolder(uint32_t folder, char16_t *dst, uint32_t cap) {
   const char *base = getenv("PTCH_SHELL_DIR");
   if (!base || !base[0] || cap == 0) return 0;
-  static const char *const names[4] = {"/Desktop", "/Programs", "/All Users/Desktop",
-                                       "/All Users/Programs"};
+  // Paths below the base, and items of PTCH_SHELL_FAIL.
+  static const char *const names[4] = {"Desktop", "Programs", "All Users/Desktop",
+                                       "All Users/Programs"};
   if (folder > PTCH_FOLDER_COMMON_PROGRAMS) return 0;
-  std::string path = std::string(base) + names[folder];
+  if (FailureIsSet(names[folder])) return 0;
+  std::string path = std::string(base) + "/" + names[folder];
   RT_DirCreate(base);
   if (folder >= PTCH_FOLDER_COMMON_DESKTOP)
     RT_DirCreate((std::string(base) + "/All Users").c_str());
@@ -44,12 +71,14 @@
 }
 
 int PTCH_ShellCreateFolder(const char16_t *path) {
+  if (FailureIsSet("CreateFolder")) return 0;
   return RT_DirCreate(ToUtf8(path).c_str()) == RT_OK;
 }
 
 int CreateLink(const char16_t *path, const char16_t *target, const char16_t *description,
                const char16_t *workDir, const char16_t *iconFile, uint32_t iconIndex,
                const char16_t *arguments) {
+  if (FailureIsSet("CreateLink")) return 0;  // no link object; an existing file stays
   std::string text = "[Shortcut]\nTarget=" + ToUtf8(target ? target : u"") + "\n";
   if (arguments) text += "Arguments=" + ToUtf8(arguments) + "\n";
   if (description) text += "Description=" + ToUtf8(description) + "\n";
